The CFA tests pin the refusal of 256 frames and of a 65536-byte entry, but not that 255 frames and 65535 bytes are still accepted. Cover both limits with round trips, and check that CfaLayoutProblem draws the frame limit in the same place, so an off-by-one cannot slip in.

The refusal cases approach each limit from one side. Model(1, 1, ...) with 256 frames must be refused because a CFA holds at most 255, and an entry padded by 65536 - 79 trailing bytes must be refused because it is one byte too long. Those cases would still pass if the encoder refused one frame or one byte too early. The nearby round trip for many frames has only 31, so it does not catch that mistake either.

I want the accepted side as round trips rather than as bare checks that encoding succeeds. A file at the limit should also decode to the same frames and trailing bytes, because that is where a count held in one byte or a length held in 16 bits could go wrong. Frames(1, 1, 255, 2) alternates between two colours from frame to frame, so a lost or misplaced frame shows, which a single colour would hide. For the length I reuse the 1 x 1 model from the refusal with one trailing byte fewer, so that the two cases differ only in that byte.

CfaLayoutProblem needs its own check, since it answers the frame-count question separately from EncodeCfa and the two should agree. It should return nothing for 255 frames and a non-empty reason for 256. I do not compare its text, because the header promises a reason but does not promise the encoder's wording. I also leave trailing bytes out of this check, because the header describes the function in terms of frame count and frame size.

The numbers work out as follows. With 255 frames the entry is 76 bytes of header, 2 of table and 2 for each frame, which makes 588, far below the length limit, so only the frame count is at its edge. The long entry is 79 bytes plus 65535 - 79 trailing ones, exactly 65535. Both use one bit per code. The 65536-byte refusal stays as it is, so the length is then pinned from both sides.

@@ -189,6 +189,15 @@
      "would be 65536 bytes long, more than its 16-bit length and start table reach (65535)"},
 };
 
+// CfaLayoutProblem draws the frame limit where EncodeCfa does. Frames of one pixel keep the entry
+// short, so the count alone decides.
+TEST(CfaLayout, TwoHundredAndFiftyFiveFramesAreTheMost) {
+    EXPECT_FALSE(CfaLayoutProblem(Model(1, 1, std::vector<Bytes>(255, Bytes{1}))));
+    std::optional<std::string> problem = CfaLayoutProblem(Model(1, 1, std::vector<Bytes>(256, Bytes{1})));
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
 class CfaRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CfaRefusal, SaysWhy) {
@@ -255,6 +264,12 @@
     {"129 colours", Frames(64, 80, 2, 129), 8},
     {"256 colours", Frames(64, 80, 2, 256), 8},
     {"31 frames: past the start table", Frames(6, 6, 31, 4), 2},
+    // The limits themselves, one frame and one byte short of what kRefusals holds. The frames
+    // alternate between two colours, so one lost or out of place shows.
+    {"255 frames: the most a CFA holds", Frames(1, 1, 255, 2), 1},
+    {"an entry of 65535 bytes: the longest",
+     WithTrailing(Model(1, 1, {{1}}), 65535 - 79),  // header, table of 1, RLE of 2
+     1},
     {"a kept table with an unused colour, a new colour, trailing bytes",
      WithTable(Frames(9, 9, 2, 3), {3, 0, 255, 77}, {9, 8, 7}), 3},
     {"no frames", Model(4, 4, {}), 1},
